When Convert asks for the code a second time and the two entries differ, the user gets the same fixed message whatever the difference is. The code is usually masked at that point, so a stray space or a Caps Lock slip is hard to find. If the entries differ only in the case of the letters A to Z, or only in spaces, tabs or line breaks at the start or end, the failure message should say so after its present text. The message must not quote the code. Any other difference keeps today's message, and a mismatch still converts nothing.

When the code has been typed a second time, codeConfirmed normalises both entries with CodeBytes and compares the results. If they differ, it passes kCodeDiffersText to showFailure and returns false. That constant is the whole message, so the user learns that the entries differ and nothing about how.

The cause is that the comparison yields only a yes or no, and both byte strings are temporaries inside the condition. By the time the message is chosen, nothing is left to examine. The function does hold everything needed for a better answer, because *again and inputs.memoText are both still in scope.

This matters because the second entry is probably requested only while the memo masks the code, so the user cannot compare the two by eye. Two slips are easy to make in that situation and simple to recognise. One is Caps Lock, which changes only the case of letters. The other is a blank at an end, such as a trailing space or a final Enter, which is invisible even in an unmasked memo.

I want to keep the confirmation exactly as strict as it is. Accepting an entry that differs in case or in an end blank would be wrong, because those bytes belong to the code, and files converted with one spelling would need that same spelling to be deconverted. So the test stays a plain inequality of normalised bytes, a mismatch still returns false, and only the text passed to showFailure can change.

I also considered calling showNotice with the hint after the failure. That would give the user two modal messages for one mistake, and any front end or test that follows the sequence of port calls would see an extra one. Appending a sentence to the existing failure keeps it to one call, and the message still begins with kCodeDiffersText, so the familiar wording stays in front.

The classification belongs in a small local function, CodeDiffersText, which takes the two normalised strings and returns the full message. It relies on two helpers: SameButForCase for the letters and WithoutEndBlanks for the ends. All of them go in the unnamed namespace, because no other part of the program needs them and the public interface should not grow for a wording detail. codeConfirmed then keeps the two CodeBytes results in named variables, compares them, and hands them on when they differ.

Take a memo holding "Tea\nPot" and a second entry of "tEA\npOT". CodeBytes turns them into "Tea\r\nPot" and "tEA\r\npOT", which are unequal, so today the user sees kCodeDiffersText alone. With the new function, SameButForCase finds every pair of bytes equal once A to Z are made small, and the message gains the sentence saying that the two differ only in capital and small letters and that Caps Lock may be on.

Now take "blue kite" in the memo and "blue kite " with a trailing space as the second entry. The strings are nine and ten bytes long, so today they give the same fixed message. In the new code SameButForCase fails on the length, because the four-iterator form of std::equal also compares lengths. WithoutEndBlanks then reduces both to "blue kite", and the message names spaces, tabs or line breaks at the start or the end. For "blue kite" against "red kite" neither check matches, and the text is exactly kCodeDiffersText, as now.

Case folding has to be careful because the strings are UTF-8. std::tolower depends on the locale and could alter single bytes of a multi-byte character, so SmallLetter maps only 'A' to 'Z' and returns every other byte unchanged. The consequence is that an accented letter typed in the other case counts as an ordinary difference and gets the plain message. I accept that, since a missing hint is harmless and a wrong one would mislead. An entry with both slips at once also gets the plain message, because neither "only" would be true of it.

The blank check has its own corner cases. An entry made of nothing but blanks has no first non-blank byte, so WithoutEndBlanks returns an empty string there instead of doing arithmetic on npos. If the memo holds only spaces and the second entry is empty, the hint about the ends appears, and it is accurate. Blanks inside the code are not stripped, so "blue  kite" against "blue kite" is treated as a real difference. Entries that differ only in the kind of line break never reach this function, because CodeBytes has already made them equal.

The hints must not give the code away on the screen. Both are fixed sentences that contain no part of either entry and no position or length. They do tell the person at the window that the entry was close, but that is the purpose, and it concerns a code that already stands in that window's memo. The confirmation dialogs' own Enter rule, EnterConfirms, is a separate function that both front ends use, and it needs no change.

The comment at the top should mention the new behaviour, since it describes what Convert does with the second entry. Tests should pin down the full message for a case-only difference, for a trailing space, for a leading line break and for a plain mismatch, and check that no run starts in any of them. A pair with both slips, and one that differs in an accented letter's case, should give kCodeDiffersText unchanged. It still has to be checked that no existing test uses one of these near misses as its example of a plain mismatch; one that uses clearly different words is unaffected.

@@ -3,8 +3,9 @@
  * Deconvert, the code and the run, talking to the window only through MainPort. The target lives
  * in m_caption and is set by a file choice or by the folder dialog's OK. The enable rule re-reads
  * the window's inputs on every call. Convert and Deconvert each take one snapshot of the inputs:
- * the code must fit the system code page, and Convert may also ask for it a second time. Only then
- * does run() hand a RunRequest to the RunController, whose end is passed on to m_runEnded.
+ * the code must fit the system code page, and Convert may also ask for it a second time, naming the
+ * likely slip when the two entries nearly match. Only after these checks does run() hand a
+ * RunRequest to the RunController, whose end is passed on to m_runEnded.
  */
 #include "ui/mainbehaviour.h"
 
@@ -12,6 +13,10 @@
 #include "fileio/codepage.h"
 #include "ui/starttarget.h"
 #include "ui/windowtexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tessarin::ui {
 
@@ -25,6 +30,17 @@
 constexpr char kSeparator = '/';
 #endif
 
+// What follows kCodeDiffersText when the two entries of the code nearly match. Neither sentence
+// quotes the code, because it is asked for again only while the memo masks it.
+constexpr const char* kCaseDiffersHint
+    = " The two differ only in capital and small letters: Caps Lock may be on.";
+constexpr const char* kEndsDifferHint
+    = " The two differ only in spaces, tabs or line breaks at the start or the end.";
+
+// The bytes that count as blank at the ends of a code. CR and LF cover every line break, since
+// CodeBytes has made them all CR LF.
+constexpr const char* kBlankBytes = " \t\r\n";
+
 // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR in UTF-8: the breaks a rich edit makes.
 bool IsUnicodeBreakAt(const std::string& text, std::size_t at)
 {
@@ -34,6 +50,43 @@
         && static_cast<unsigned char>(text[at + 1]) == 0x80
         && (static_cast<unsigned char>(text[at + 2]) == 0xA8
             || static_cast<unsigned char>(text[at + 2]) == 0xA9);
+}
+
+// Only A to Z change, whatever the locale: the bytes of a multi-byte UTF-8 character must stay as
+// they are.
+char SmallLetter(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool SameButForCase(const std::string& left, const std::string& right)
+{
+    // With both ends given, texts of different lengths are never equal.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
+// The code without the blanks at its start and end; those inside it are kept.
+std::string WithoutEndBlanks(const std::string& code)
+{
+    const std::size_t first = code.find_first_not_of(kBlankBytes);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = code.find_last_not_of(kBlankBytes);
+    return code.substr(first, last - first + 1);
+}
+
+// What the user is told when the two entries differ. Both are given as CodeBytes makes them and are
+// known to be unequal. An entry with both slips at once gets no hint, as neither "only" would hold.
+std::string CodeDiffersText(const std::string& code, const std::string& typedAgain)
+{
+    std::string text = kCodeDiffersText;
+    if (SameButForCase(code, typedAgain))
+        text += kCaseDiffersHint;
+    else if (WithoutEndBlanks(code) == WithoutEndBlanks(typedAgain))
+        text += kEndsDifferHint;
+    return text;
 }
 
 } // namespace
@@ -230,8 +283,11 @@
     if (!again)
         return false;
     // Comparing normalised bytes ignores differences in the kind of line break used.
-    if (CodeBytes(*again) != CodeBytes(inputs.memoText)) {
-        m_port.showFailure(kCodeDiffersText);
+    const std::string code = CodeBytes(inputs.memoText);
+    const std::string typedAgain = CodeBytes(*again);
+    if (typedAgain != code) {
+        // A near miss is refused like any other difference; only the message says more.
+        m_port.showFailure(CodeDiffersText(code, typedAgain));
         return false;
     }
     return true;
